In key-frame-only mode, pre-rolled samples lead to the wrong picture. When a key frame is pre-rolled and the next sample drawn is skipped, the picture from before that key frame stays on screen, for instance after a seek. When a skipped frame is pre-rolled and an empty sample follows, the skipped frame is drawn although it must not be.

A pre-rolled key frame should show at the next render, even if skipped frames come in between, and a skipped frame should never be drawn. Pre-rolled samples without a frame should leave what is due to be shown unchanged. Software mode must still hide pictures once the newest frame carries privacy masks.

A pre-roll takes a sample into the decoder chain without drawing it, and the next render is meant to show it. `DoDecompress` records that debt in a single flag, `FWasPreRoll`, which it sets for every pre-rolled sample whatever the sample contained. The frame passed to the render is always `FLastFrame`, the newest frame parsed. That works as long as the newest frame is also the one to show, and key-frame-only mode is exactly where the two part.

The first failure is a lost key frame. Suppose `FDecompressKeyFrameOnly` is true, key frame K1 at time 1000 is on screen, the host pre-rolls key frame K2 at time 2000 and then asks to draw a predicted frame P at time 2040. P is skipped, so the present code sets `FWasPreRoll` to false and marks the call as a repeat. K2 has been decoded in the pre-roll, but the debt is cancelled with it, and K1 stays until another key frame arrives. After a seek, K1 may belong to a quite different moment.

The second failure goes the other way. With K1 on screen, the host pre-rolls P at time 1040 and then sends an empty sample. `DecodePreRolledFrame` declines to decode P because of the mode, but `FWasPreRoll` is already true. The empty sample has no frame, so `skipped` is false and the reset does not run. The render receives `FLastFrame`, which is P, together with the flag that says a pre-rolled frame is still owed, so P gets drawn. The comment in `DoDecompress` says that a skipped frame is never drawn, also right after a pre-roll.

There is a variant of the same confusion in `DecodePreRolledFrame`. It clears `FPreRollFrame` and `FPreRollPicture` before it looks at the frame it was given. If K2 and then a skipped P are both pre-rolled, P throws away the picture of K2 that was just decoded. Even a correct decision later on would then have to decode K2 again, and nothing remembers that K2 was the frame to show.

So the cause is that the instance remembers that something is owed, but not which frame. `FPreRollFrame` is the natural place for that answer, since it already names the pre-rolled frame its picture belongs to. I let it hold the frame that waits to be shown, with `FWasPreRoll` saying whether one waits. The picture beside it becomes optional: a frame that nothing builds on still waits without being decoded, and `FPreRollPicture` is simply nil for it.

The rule in `DecodePreRolledFrame` is then short. A sample without a frame, or with a frame that the mode skips, returns at once and leaves the waiting frame and its picture alone. Any other frame replaces them and sets the flag, and only afterwards come the checks on whether decoding it now is worthwhile. If decoding raises, the frame still waits with a nil picture, which agrees with the existing comment that a render that would show it fails the same way.

In `DoDecompress` the frame for the render is `FPreRollFrame` while `FWasPreRoll` is set and `FLastFrame` otherwise. A skipped sample no longer resets the flag. In the first example the render now gets K2 instead of P, and because its picture is kept, the render can probably take it without decoding again, provided the decode request is the same. In the second example pre-rolling P sets no flag, so the empty sample is a plain repeat and K1 stays. This relies on `PrepareRender` decoding on a repeat only while the flag is set, which is probably so but has to be checked.

One case needs care: a frame waits, then an ordinary frame arrives in a call that cannot draw because `CanDraw()` is false. The debt survives that call, and a later empty sample must show the newer frame, not the stale one. So every sample that is not a repeat puts its own frame into `FPreRollFrame` and drops the kept picture, which belonged to the older frame. When such a call does render with the flag set, `FPreRollFrame` and `FLastFrame` should be the same frame, since the parse probably makes each new frame the last one.

I considered the smaller change of setting `FWasPreRoll` only for frames that are not skipped, while still rendering `FLastFrame`. It cures a lone pre-rolled P, but not K2 followed by P, because `FLastFrame` is P by then and the render would draw the skipped frame. Leaving `FLastFrame` untouched for skipped frames is worse: the parser presumably uses it to find reference frames, so the decoder chain would be at stake.

The software path needs an adjustment because of this. It looks for privacy masks in `AParams.FFrame`, which until now is always the newest frame, even a skipped one. Once the render may receive K2 while P is newer, masks that first appear in P would go unnoticed and K2 would be shown. I therefore also check `FLastFrame` when it is a different frame. In the usual case the two are the same frame and its records are still read only once.

The test for a skipped frame is now needed both in the pre-roll and in the draw, so it moves into one small helper that also accepts nil. One behaviour changes outside key-frame-only mode: a pre-rolled empty sample no longer sets the flag, so if nothing waits, the following repeat keeps the present picture instead of asking for the last frame again. If something does wait, it goes on waiting.

Tests should run in key-frame-only mode and look at which picture reaches the buffer. Pre-rolling K2 and drawing P must give K2, and so must pre-rolling K2, then P, then drawing an empty sample. Pre-rolling only P and drawing an empty sample must leave K1. With the mode off, a pre-rolled P followed by an empty sample must still show P. For software mode, a waiting K2 followed by a skipped frame with a non-empty mask record must write no picture.

@@ -61,6 +61,12 @@
     if (IsPrivacyMaskRecord(ids[size_t(i)], record) && RecordHasContent(record)) return true;
   }
   return false;
+}
+
+// A frame that key-frame-only mode skips: it is parsed into the decoder chain, but no render shows it. False for
+// nil.
+bool IsSkippedFrame(const ZRPtr<IZRVideoFrame> &AFrame, bool AKeyFrameOnly) {
+  return AKeyFrameOnly && AFrame && !AFrame->IsKeyFrame();
 }
 
 } // namespace
@@ -337,9 +343,9 @@
     // CheckDecompressFlags
     FHurryUp = false;
     if (AParams.dwFlags & ICDECOMPRESS_PREROLL) {
-      // Parsed so that the decoder chain stays complete, but not drawn; a render that follows shows it.
+      // Parsed so that the decoder chain stays complete, but not drawn: its frame waits for the render that
+      // follows. A sample without a frame to show leaves the frame that waits already.
       const TParseResult parsed = ParseFramePayload(AParams.lpInput, size);
-      FWasPreRoll = true;
       DecodePreRolledFrame(parsed.Frame);
       return ICERR_OK;
     }
@@ -350,18 +356,24 @@
 
     const bool empty = static_cast<int64_t>(size) < ZRMinSampleSize;
     const TParseResult parsed = ParseFramePayload(AParams.lpInput, size);
-    const bool skipped = parsed.Frame && !parsed.Frame->IsKeyFrame() && FDecompressKeyFrameOnly;
+    const bool skipped = IsSkippedFrame(parsed.Frame, FDecompressKeyFrameOnly);
     const bool repeat = empty || !parsed.Frame || skipped;
     // A frame skipped in key-frame-only mode is never drawn, also right after a pre-roll (a host that falls
-    // behind pre-rolls its late frames): the previous picture shows until the next key frame.
-    if (skipped) FWasPreRoll = false;
+    // behind pre-rolls its late frames): a pre-rolled frame that still waits shows in its place, and the
+    // previous picture when none does. Any other frame takes the place of the one that waits, so that a call
+    // that cannot draw leaves no older frame to be shown after it.
+    if (!repeat) {
+      FPreRollFrame = parsed.Frame;
+      FPreRollPicture = nullptr;
+    }
 
     // SendRenderRequest
     TZRDecompressParams params;
     params.FDest = AParams.lpOutput;
     params.FWidth = input.biWidth;
     params.FHeight = input.biHeight;
-    params.FFrame = FLastFrame;
+    // The last frame parsed may be a skipped one, newer than the pre-rolled frame that is to be shown.
+    params.FFrame = FWasPreRoll ? FPreRollFrame : FLastFrame;
     if (AParams.lpbiOutput) {
       // A buffer that cannot hold the picture its header names is never written: the frame still goes
       // through the render (its detectors follow), and nothing is copied out.
@@ -439,17 +451,21 @@
 }
 
 void TZRCodecInstance::DecodePreRolledFrame(const ZRPtr<IZRVideoFrame> &AFrame) {
-  FPreRollFrame = nullptr;
+  // No frame, or one skipped in key-frame-only mode: a frame pre-rolled before it, and its picture, go on
+  // waiting for the next render.
+  if (!AFrame || IsSkippedFrame(AFrame, FDecompressKeyFrameOnly)) return;
+  // From here on this frame is the one to show, whether or not it is decoded now.
+  FWasPreRoll = true;
+  FPreRollFrame = AFrame;
   FPreRollPicture = nullptr;
-  // Only what a render would decode: a frame of a drawing session, not one skipped in key-frame-only mode.
-  if (!AFrame || !CanDraw() || !InstanceMgr() || (!AFrame->IsKeyFrame() && FDecompressKeyFrameOnly)) return;
+  // Only what a render would decode: a frame of a drawing session.
+  if (!CanDraw() || !InstanceMgr()) return;
   if (RendersThroughDirect3D() ? (!FDirectX || !FImage) : FPrivacyMaskSeen) return;
   // A frame nothing is decoded on top of costs nothing until it is shown.
   if (!AFrame->IsKeyFrame() && !AFrame->IsReferenceFrame()) return;
   try {
     FPreRollRequest = DecodeRequest(AFrame, false);
     FPreRollPicture = DecodeFrameToImage(AFrame, false);
-    FPreRollFrame = AFrame;
   } catch (const std::exception &E) {
     // The frame is marked damaged; a render that would show it fails the same way.
     FPreRollPicture = nullptr;
@@ -464,7 +480,12 @@
     try {
       // This path cannot draw privacy masks: from the first picture that has them on, none is shown, so none
       // is decoded either.
-      if (AParams.FFrame && HasPrivacyMaskRecord(AParams.FFrame)) FPrivacyMaskSeen = true;
+      // The frame to draw may be a pre-rolled one that waited while a newer frame was skipped: the masks of
+      // the newest frame count as well.
+      const bool newerFrame = FLastFrame && !(FLastFrame == AParams.FFrame);
+      if ((AParams.FFrame && HasPrivacyMaskRecord(AParams.FFrame)) ||
+          (newerFrame && HasPrivacyMaskRecord(FLastFrame)))
+        FPrivacyMaskSeen = true;
       if (FPrivacyMaskSeen || FDetectors.HasDisplayDetector(PrivacyMaskDetectorID)) return false;
       if (decode) DecodeForRender(AParams);
     } catch (...) {
